The desktop test ends right after the exit question is answered No, checking only that the main window is still mapped. Also check that the tray icon then still brings back a minimised window and that its exit item asks again, because a user who declines to quit keeps relying on both.

The last thing checked after the exit question is declined is `QVERIFY(m_desktop->isMapped(m_main))`. That is a single look at the main window at one moment. It says nothing about the tray icon or its menu, although the question is opened from that menu. A program that starts part of its shutdown before asking, for example by removing its tray icon, could still have its window mapped at that moment and pass.

I want a separate slot that runs after the exit slot and uses the program as a user would after answering No. It records the frame, minimises the window, double-clicks the icon and expects `comesBackPaintedAndActive(where)` to hold. It then chooses "Выход" again, waits for the window titled "Сервер рецептур", sends Escape, waits for that window to go, and checks that the main window is still mapped. A longer pause before the existing `isMapped` check would catch a late exit, but it would still leave the tray untested. A slot of its own also means that a failure names the declined exit directly.

Take a program that drops its icon when "Выход" is chosen but keeps its window after Escape. Today `isMapped(m_main)` gives true and the run ends green. With the new slot the double-click has no icon to land on, so the window stays hidden and the slot fails with the message about a declined exit. For a program that leaves both icon and menu alone, the window returns to its place, the question appears and closes within the 5000 ms allowed for each, and the slot passes.

The order of the slots matters here as well. The new slot reads the frame and then minimises, so it has to start with the main window shown, which the preceding `isMapped` check establishes. The comment at the top explains this dependency for the exit slot alone, so it has to cover the new one too. The double-click should come before the second question, so that the menu is tried on a window that has just been restored.

@@ -4,7 +4,7 @@
  * initTestCase starts the demo server and the program, then stores the ids of the window titled
  * "Клиент" and of the tray icon in m_main and m_icon, which every later slot uses. Qt Test runs
  * the slots in the order they are declared, and that order matters: the tray slot ends with the
- * main window shown, and the exit slot needs it shown.
+ * main window shown, and both the exit slot and the declined-exit slot after it need it shown.
  */
 #include "desktop/Desktop.h"
 
@@ -136,6 +136,24 @@
         QVERIFY(m_desktop->isMapped(m_main));
     }
 
+    // Answering No must leave the tray icon and its menu working, not just the window mapped.
+    void aDeclinedExitLeavesTheTrayWorking()
+    {
+        const QRect where = m_desktop->frame(m_main);
+        minimise();
+        click(u"1"_s, 2);
+        QVERIFY2(comesBackPaintedAndActive(where),
+                 "the double-click did not bring the window back after a declined exit");
+        // The question must come up a second time, and No must close it again.
+        chooseFromMenu({u"Up"_s, u"Return"_s}); // "Выход"
+        QVERIFY(
+            QTest::qWaitFor([&] { return !m_desktop->windowsTitled(u"Сервер рецептур"_s).isEmpty(); }, 5000));
+        xdotool({u"key"_s, u"Escape"_s});
+        QVERIFY(
+            QTest::qWaitFor([&] { return m_desktop->windowsTitled(u"Сервер рецептур"_s).isEmpty(); }, 5000));
+        QVERIFY(m_desktop->isMapped(m_main));
+    }
+
     // The desktop is destroyed here, while the test object still exists.
     void cleanupTestCase() { m_desktop.reset(); }
 };
